After a one-click placement, the line-up panel's tests compare the saved line-up with the field by count alone. Two mantises saved on the same formation cell would go unnoticed. No test takes a mantis off a line-up that holds several and then looks at the rest, although players do this whenever the cap stops them. The tests should check the saved entries against the field one by one. They should also cover swapping at the cap: the others keep their cells, the freed cell is open again, and the mantis refused before gets in. Existing checks must stay.

The panel's tests watch the saved line-up in UserModel and the units that BattleManager has on the field. In the same-name test the two are compared after "OneClickBattle" by one line: ActivePlayers() must equal the size of mBattleMantisPostions. The comment above that line says that the saved line-up and the field must agree, heroes included. Equal counts are a weak form of agreement, because ActivePlayers only sums mIsActive over the units and says nothing about which mantis stands where.

A concrete case shows the gap. Suppose the one-click placement saves two entries, both with px 0 and py 0, and spawns two active units. The present line compares 2 with 2 and passes, although two mantises claim one formation cell. With an entry-by-entry check, the first entry inserts the pair (0, 0) into a set, and the second insertion reports that the pair is already there. The test then fails and names the uid.

I therefore want one fixture check that walks the saved entries. For each entry it expects a unit under that uid, a cell that no other entry holds, and a cell that the manager no longer calls free. After the walk it makes the same count comparison as before, so nothing the old line caught is lost. The count still matters, because it catches an active unit that no saved entry accounts for.

For the unit itself I check only that GetPlayerDataByUid answers something, not that this record is active. A recalled unit may stay in the list as an inactive one, and how the lookup behaves after a mantis is recalled and placed again still has to be checked in the manager. The total of active units covers that side without relying on the lookup. The expectation on IsFreeFormationPos rests on its name and signature, and a cell with a placed unit on it is surely not free in that sense.

The second gap concerns the cap. The present cap test clicks a further mantis at the cap, expects the tip "达到最大上阵数量" and expects the size of the line-up to be unchanged. What the player does next is to take one off and put the refused one in. That step depends on the removal touching one entry alone, on the freed cell being open again, and on the cap being judged afresh at the next click. A fault in any of the three would leave the player with a shuffled or stuck line-up.

So I add a test that builds the line-up by clicks. It sets BattleMantisNum to 3 in the current chapter's row before Open, which is how the neighbouring test raises the same value to 100. A low cap is useful here because clicks can reach only cells that are currently bound, and three different names should turn up near the top of the list once every species has been added. The loop runs up to mMaxOnWarNumber and not to a literal 3, so it follows whatever cap the view derives from the row.

With that cap the sequence is easy to follow. After "CallBackAll" the count is 0, and three clicks bring it to 1, 2 and 3, with the whole line-up compared against the field after each click. The fourth click tips and leaves its mantis off. Then the first mantis is clicked again and goes off, which leaves two entries. The last click places the refused mantis on the cell that GetFreeFormationPos named just before, and the line-up holds three again.

To compare line-ups I want a form that ignores order, since nothing promises that entries keep their order in the saved list. A map from uid to the pair of px and py does this well. The test takes that map at the cap, erases the removed uid and expects the saved state to equal the result. Later it inserts the refused uid with the expected cell and compares once more. A mantis that moved, vanished or appeared shows up in either comparison, and gtest prints both maps on a failure.

I considered asserting that the newcomer lands exactly on the freed cell. That would tie the test to the search order of GetFreeFormationPos, because other open cells may exist while the cap is 3. Asking the manager for its free cell before the click, and expecting that one, pins the link between the search and the placement without fixing the order. That the freed cell is open again is stated on its own through IsFreeFormationPos.

The new test needs a cell whose click would place a mantis if there were room. The cap test and the full-field test each contain a loop with the same condition for this: the cell is bound, it holds a mantis, the mantis is not yet placed, and the cell is neither masked for its name nor barred. A third copy would be one too many, so the search moves into the fixture and both tests use it. Their bodies and their skip messages remain, and the search still runs in data order, so they click the same cell as today.

The search returns null when no bound cell qualifies. The two existing tests then fall through to their GTEST_SKIP, as they do now when the loop finishes without a match. The new test asserts a non-null result instead, because it adds one mantis of every species and would prove nothing without cells to click.

Cells are reused by the scrolling list, so the new test does not hold a cell pointer across a step. It remembers the data index and the uid of the first mantis and of the refused one, and looks the cell up again for each later click. This relies on a click not reordering the list. That is probably so, since the list opens in order of power and placing a mantis should not change its power, but the comparison by uid would expose a wrong cell in any case.

The full-field test gains the new check as well. With a cap of 100 the field fills completely, and that is where a doubled cell is most likely to slip through. GetFreeFormationPos answering (-1, -1) shows that no cell is left, but it does not show that the saved entries are spread over different cells. Running the check before the refused click also gives the later comparisons of placed and fielded a sound starting point.

What the tests should pin down is thus the pairing of each saved entry with a unit and a cell of its own, and the effect of one removal at the cap. The panel and the model need no change for this. The new expectations describe behaviour that the existing checks already imply for a single placement and a single removal, extended to a line-up with several mantises. The only additional includes are the standard headers for map, set and pair.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/demo/BattleDemo.h"
@@ -97,6 +100,35 @@
             n += unit->mIsActive;
         return n;
     }
+    // The saved line-up as uid to cell, so that two line-ups compare whatever their order.
+    static std::map<int64_t, std::pair<int, int>> SavedCells() {
+        std::map<int64_t, std::pair<int, int>> cells;
+        for (const auto& e : UserModel::Instance().mBattleMantisPostions) cells[e.uid] = {e.px, e.py};
+        return cells;
+    }
+    // Checks the saved line-up against the field entry by entry: each has a unit and a cell of its
+    // own. The count at the end catches active units that no entry accounts for.
+    static void ExpectFieldMatchesLineUp() {
+        const auto& lineUp = UserModel::Instance().mBattleMantisPostions;
+        std::set<std::pair<int, int>> taken;
+        for (const auto& e : lineUp) {
+            EXPECT_NE(BattleManager::Instance().GetPlayerDataByUid(e.uid), nullptr) << e.uid;
+            EXPECT_TRUE(taken.emplace(e.px, e.py).second) << e.uid << " shares its cell";
+            EXPECT_FALSE(BattleManager::Instance().IsFreeFormationPos({e.px, e.py})) << e.uid;
+        }
+        EXPECT_EQ(ActivePlayers(), static_cast<int>(lineUp.size()));
+    }
+    // The first bound cell whose click places its mantis as long as the cap and the field have room.
+    // Empty, placed, same-name and barred cells are passed over. Null when no bound cell is left.
+    ChapterMantisItem* PlaceableCell() const {
+        for (size_t i = 0; i < mNormal->mMantisInfos.size(); ++i) {
+            ChapterMantisItem* cell = Cell(static_cast<int>(i));
+            if (cell && cell->mCurMantisInfo && !OnWar(cell->mCurMantisInfo->uid) && !cell->mIsSampleName &&
+                !cell->mIsRestriction)
+                return cell;
+        }
+        return nullptr;
+    }
     // A new normal mantis of that species, answered by its uid (0 when none was added).
     static int64_t AddMantis(const std::string& species) {
         auto& mantises = UserModel::Instance().mMyMantisInfos;
@@ -195,7 +227,7 @@
     EXPECT_EQ(sameName, 1);
     EXPECT_LE(mNormal->GetOnWarNormalCount(), GameFunction::GetNormalBattleSelfOnWarNumber());
     // The saved line-up and the field must agree after the one-click placement, heroes included.
-    EXPECT_EQ(ActivePlayers(), static_cast<int>(UserModel::Instance().mBattleMantisPostions.size()));
+    ExpectFieldMatchesLineUp();
 
     for (size_t i = 0; i < mNormal->mMantisInfos.size(); ++i) {
         ChapterMantisItem* cell = Cell(static_cast<int>(i));
@@ -241,13 +273,9 @@
     Step(2);
     ASSERT_EQ(mNormal->GetOnWarNormalCount(), GameFunction::GetNormalBattleSelfOnWarNumber());
     const size_t placed = UserModel::Instance().mBattleMantisPostions.size();
-    for (size_t i = 0; i < mNormal->mMantisInfos.size(); ++i) {
-        ChapterMantisItem* cell = Cell(static_cast<int>(i));
-        // The click must be refused for the cap alone. Placed, same-name and barred cells are
-        // passed over, as they answer a click in another way.
-        if (!cell || !cell->mCurMantisInfo || OnWar(cell->mCurMantisInfo->uid) || cell->mIsSampleName ||
-            cell->mIsRestriction)
-            continue;
+    // The click must be refused for the cap alone, so cells that answer a click in another way do
+    // not serve here.
+    if (ChapterMantisItem* cell = PlaceableCell()) {
         cell->ButtonClick("");
         EXPECT_TRUE(Tipped("达到最大上阵数量"));
         EXPECT_EQ(UserModel::Instance().mBattleMantisPostions.size(), placed);
@@ -275,12 +303,9 @@
     // The count is still below the cap, which proves that the refusal further down comes from the
     // full field.
     ASSERT_LT(mNormal->GetOnWarNormalCount(), mNormal->mMaxOnWarNumber);
+    ExpectFieldMatchesLineUp();
     const int fielded = ActivePlayers();
-    for (size_t i = 0; i < mNormal->mMantisInfos.size(); ++i) {
-        ChapterMantisItem* cell = Cell(static_cast<int>(i));
-        if (!cell || !cell->mCurMantisInfo || OnWar(cell->mCurMantisInfo->uid) || cell->mIsSampleName ||
-            cell->mIsRestriction)
-            continue;
+    if (ChapterMantisItem* cell = PlaceableCell()) {
         // Clears tips left by the one-click placement, so the one found afterwards belongs to this
         // click.
         mTips.clear();
@@ -294,6 +319,58 @@
         return;
     }
     GTEST_SKIP() << "every unplaced mantis shares a name with a placed one";
+}
+
+// A swap at the cap: taking one mantis off frees its cell and leaves the others where they stand,
+// and the mantis refused before then gets in.
+TEST_F(ChapterMantisDialogTest, TakingOneOffAtTheCapKeepsTheOthersAndLetsTheRefusedOneIn) {
+    for (const auto& [id, type] : StaticDataInterface::MantisType.mDatas) AddMantis(id);
+    auto& rows = StaticDataInterface::Chapter.mDatas;
+    const auto row = rows.find(UserModel::Instance().mChapterID);
+    ASSERT_NE(row, rows.end());
+    // A low cap, so that clicks on the cells bound at the top of the list are enough to reach it.
+    row->second.BattleMantisNum = 3;
+    Open();
+    mDialog->ButtonClick("CallBackAll");
+    Step(2);
+    ChapterMantisItem* first = PlaceableCell();
+    ASSERT_NE(first, nullptr);
+    const int firstIndex = first->mDataIndex;
+    const int64_t firstUid = first->mCurMantisInfo->uid;
+    for (int i = 0; i < mNormal->mMaxOnWarNumber; ++i) {
+        ChapterMantisItem* cell = PlaceableCell();
+        ASSERT_NE(cell, nullptr);
+        cell->ButtonClick("");
+        Step(2);
+        ASSERT_EQ(mNormal->GetOnWarNormalCount(), i + 1);
+        ExpectFieldMatchesLineUp();
+    }
+    ASSERT_TRUE(OnWar(firstUid));
+    auto expected = SavedCells();
+
+    ChapterMantisItem* refused = PlaceableCell();
+    ASSERT_NE(refused, nullptr);
+    const int refusedIndex = refused->mDataIndex;
+    const int64_t refusedUid = refused->mCurMantisInfo->uid;
+    refused->ButtonClick("");
+    Step(2);
+    EXPECT_TRUE(Tipped("达到最大上阵数量"));
+    EXPECT_EQ(SavedCells(), expected);
+
+    const std::pair<int, int> freed = expected[firstUid];
+    Cell(firstIndex)->ButtonClick("");
+    Step(2);
+    expected.erase(firstUid);
+    EXPECT_EQ(SavedCells(), expected);
+    EXPECT_TRUE(BattleManager::Instance().IsFreeFormationPos(freed));
+    ExpectFieldMatchesLineUp();
+
+    // Other cells may be open too, so the manager is asked which one comes next.
+    expected[refusedUid] = BattleManager::Instance().GetFreeFormationPos();
+    Cell(refusedIndex)->ButtonClick("");
+    Step(2);
+    EXPECT_EQ(SavedCells(), expected);
+    ExpectFieldMatchesLineUp();
 }
 
 // A cell bound far down a long list, after scrolling there, places its own mantis.
